The two results-folder tests in the fault tests repeat themselves. Both make the folder Mine and spell out the same five-part copy of DfltRslts into it. The thousands-of-files test also builds its file contents in one place and retypes them as literals in three checks, and it counts the entries of Mine twice with the same long expression. A change to the saved name or the contents has to be made in several spots that must agree. State each of these once and keep every check. A wrong copied file should be reported with its pass number.

Two tests work on a results folder, one where DfltRslts is missing and one where it holds 3000 files. Each of them calls fs::create_directories on Mine and then CopyFromDirToDir with the same source, the same target, the base name "food" and the extension "mix". The two calls are identical to the character, so what they share is a single operation: save the results into the learner's folder. Neither test has a reason to vary any of those arguments.

The thousands-of-files test has a second kind of repetition. Its loop writes "*pass " plus the number plus "\n=x\n" into each Lesson file, and three later checks spell the finished text out by hand for the passes 3000, 2 and 10. The literal for 3000 also depends silently on kFiles: if somebody lowers kFiles to 2000, the check on Mine/food_3000.mix looks for a file that is no longer made. The count of the entries in Mine is a std::distance over two directory iterators, and it is written out both after the copy and after the deletion.

I put the copy on the FaultFilesTest fixture, because it needs Path and m_pFiles, which are members the fixture inherits. It makes Mine and returns the result of CopyFromDirToDir, so each test still states its own expectation of 0 at the place where it matters. If the EXPECT_EQ sat inside the helper, a failure would be reported at the helper's line and not in the test that caused it. The text of a pass and the entry count need nothing from the fixture, so they become free functions in the anonymous namespace beside the other helpers.

For pass 10, the present loop writes "*pass 10\n=x\n" into DfltRslts/Lesson_10.mix, and a separate literal with the same characters is compared with Mine/food_10.mix. With PassText(10) on both sides, the bytes written and the bytes expected are still exactly "*pass 10\n=x\n". For the last pass, kFiles is 3000, so the loop over 2, 10 and kFiles still reads Mine/food_3000.mix and expects "*pass 3000\n=x\n". That check now follows kFiles if the constant changes.

Deriving the expected text from the function that wrote the file could hollow out a check if the text were the same for every pass. Here it is not, because the number is part of the text. Suppose the copy took the files in plain name order: Lesson_10.mix comes directly after Lesson_1.mix, so food_2.mix would hold "*pass 10\n=x\n" while PassText(2) gives "*pass 2\n=x\n". The comparison would fail just as it does with the literals, so the comment about numbers compared by value still describes what is checked.

Folding the three checks into a loop has one cost: a failure in any of them points to the same source line. I therefore stream the pass number into the message, so that the report says which file was wrong. The three checks stay EXPECT_EQ, so one mismatch does not hide the others. Their order changes, with 3000 now last, but each check only reads a file, so the order has no influence on the outcome.

The entry count returns an int, because the only value it is compared with is kFiles, which is an int, and 3000 entries fit easily. I considered a helper for the fs::is_empty checks as well, but they are already short and say what they mean. The same goes for the DeleteAllFilesInDir calls: each is a single line that names the operation under test, and hiding that would make the tests harder to read.

The timing limit needs a moment's thought, since the clock starts after the files are written and covers the copy, the counts and the deletion. The same work happens inside that window as before, so the limit of 20 seconds keeps its meaning. No new case is needed. What has to hold is that the missing folder still leaves Mine empty with a result of 0, and that the full folder still gives 3000 copies, which survive the emptying of DfltRslts.

@@ -54,9 +54,30 @@
     }
     return n;
 }
+
+// The contents of the results file of one pass: each pass has its own.
+std::string PassText(int pass)
+{
+    return "*pass " + std::to_string(pass) + "\n=x\n";
+}
+
+// The number of entries in a folder.
+int EntryCount(const std::string& dir)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
 } // namespace
 
-class FaultFilesTest : public FilesTest {};
+class FaultFilesTest : public FilesTest {
+protected:
+    // Saves the results into the learner's folder Mine/ (made when missing) as food_<k>.mix;
+    // what CopyFromDirToDir answers.
+    int CopyResultsToMine()
+    {
+        fs::create_directories(Path("Mine"));
+        return m_pFiles->CopyFromDirToDir(Path("DfltRslts/").c_str(), Path("Mine/").c_str(), "food", "mix");
+    }
+};
 
 TEST_F(FaultFilesTest, APhraseFileCutOrRemovedWhileReadEndsTheReadingCleanly)
 {
@@ -95,8 +116,7 @@
     EXPECT_EQ(m_pFiles->DeleteAllFilesInDir(Path("DfltRslts/").c_str()), 0);
     EXPECT_EQ(Log(), "CBsPrgr::MakeListOfAllDfltRsltsFiles(),error, pChar  == 0, CInstll::MakeListOfAllFilesWithExt()"
                      "CUtltsFile::DeleteAllFilesInDir(), error,!MakeListOfAllDfltRsltsFiles(l_DstVector)");
-    fs::create_directories(Path("Mine"));
-    EXPECT_EQ(m_pFiles->CopyFromDirToDir(Path("DfltRslts/").c_str(), Path("Mine/").c_str(), "food", "mix"), 0);
+    EXPECT_EQ(CopyResultsToMine(), 0);
     EXPECT_TRUE(fs::is_empty(Path("Mine")));
     // A start over it: the file utilities come up and leave the folder missing.
     CUtltsFile next(m_Dir.c_str());
@@ -121,7 +141,7 @@
 {
     constexpr int kFiles = 3000;
     for (int i = 1; i <= kFiles; ++i)
-        WriteFile("DfltRslts/Lesson_" + std::to_string(i) + ".mix", "*pass " + std::to_string(i) + "\n=x\n");
+        WriteFile("DfltRslts/Lesson_" + std::to_string(i) + ".mix", PassText(i));
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<std::string> list;
@@ -129,16 +149,14 @@
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(list.front(), Path("DfltRslts/Lesson_1.mix"));
 
-    fs::create_directories(Path("Mine"));
-    EXPECT_EQ(m_pFiles->CopyFromDirToDir(Path("DfltRslts/").c_str(), Path("Mine/").c_str(), "food", "mix"), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("Mine")), fs::directory_iterator()), kFiles);
-    EXPECT_EQ(ReadFile("Mine/food_3000.mix"), "*pass 3000\n=x\n");
+    EXPECT_EQ(CopyResultsToMine(), 0);
+    EXPECT_EQ(EntryCount(Path("Mine")), kFiles);
     // Copied in pass order, numbers compared by value.
-    EXPECT_EQ(ReadFile("Mine/food_2.mix"), "*pass 2\n=x\n");
-    EXPECT_EQ(ReadFile("Mine/food_10.mix"), "*pass 10\n=x\n");
+    for (const int pass : {2, 10, kFiles})
+        EXPECT_EQ(ReadFile("Mine/food_" + std::to_string(pass) + ".mix"), PassText(pass)) << pass;
 
     EXPECT_EQ(m_pFiles->DeleteAllFilesInDir(Path("DfltRslts/").c_str()), 0);
     EXPECT_TRUE(fs::is_empty(Path("DfltRslts")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("Mine")), fs::directory_iterator()), kFiles);
+    EXPECT_EQ(EntryCount(Path("Mine")), kFiles);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
